The tests for failed calls in the service client check which kind of failure came back, but not whether the answer's head had arrived or with which status. A client that loses the status, or reports one for an answer that never began, passes today. The head callback is only checked for the status it receives, and a request's own total and idle limits have no test. Please cover these promises of the client's interface: the status in failures, when the head callback runs and what it receives, and how per-request limits end a stalled answer.

The client's interface promises more about a failed call than these tests check. `auth::Error` carries a `status` next to its `kind`, documented as the answer's status when its head had arrived and 0 otherwise. The failure table compares only `answer.error().kind`, and so do the plain-HTTP test, the stopped-stream check and the time-out test. If `status` were always 0, or held a leftover value, all of those checks would still pass.

The difference matters because a failure with a status means that the server accepted the request and began to answer. A failure without one means that no answer head came back. A caller that has to decide what to record or whether to retry probably needs that distinction, and the kind alone leaves it to be worked out indirectly.

Take `/api/over` in the failure table. It sends 101 bytes against a `max_body` of 100, and the present check is satisfied by `kTooLarge` alone. I script it with status 500, so the same call must now give `kTooLarge` together with 500. A status other than 200 is useful here, because an implementation that filled in a default success status would be caught.

`/api/cut` is the second informative row: an 80-byte body that breaks off after 40. Today it has to yield only `kInterrupted`. I give it an explicit status of 200 and expect that number in the error. `/api/gone` and the refused port sit on the other side: no head arrives, so both must report 0. The successful row for `/api/exact` now checks its status of 200 as well as its 100 bytes of body.

The same table is a good place to pin down when `on_head` runs. I record the status of each head in a vector and compare the whole vector with the expected one. `/api/over` must give exactly one entry, 500, and `/api/gone` must give an empty vector. Comparing the vector catches a callback that runs twice or never, as well as one that runs for a connection that failed. A plain boolean would miss the repeated call.

I extend this table and do not write a separate test for the status, because the rows already cover a failure before the head, a failure after it, and a success. A second test would have to script the same four paths again. One extra field in `Case` keeps the kind and the status of a row side by side, which also makes a contradictory expectation easy to spot.

The head callback test has a similar gap. It stores `head.status` and nothing else, although the callback receives a full `auth::Response`. I keep a copy of what the callback was given and check that its body is still empty, that it has headers, and that their names are in lower case. I also compare those headers with the ones in the returned answer. When the body is skipped, `send` is documented to return that same head, so the two lists should be equal.

For the lower-case check I compare each name with `shell::to_lower_ascii(name)` and avoid scripting a special header. The check then applies to whatever headers the test server sends with a large body, and it does not depend on how scripted headers combine with `bodyBytes`. The check that the list is not empty keeps the loop from passing without having looked at anything.

The callback in the present test always returns false. That proves that a body can be skipped, but a client that discarded the body whenever `on_head` was set would pass as well. A flag now decides the return value. With false, the 500 answer has an empty body as before. With true, the same request must return all 300000 bytes. I compare the size and not the text, since a mismatch would otherwise print an enormous string.

The existing case that streams with `on_data` and no head callback stays as it is, because that combination deserves its own check. After the stopped transfer, which must now also report status 500, I use both callbacks together. The head callback asserts that `streamed` is still 0 when it runs. With the flag false, no piece may reach `on_data`. With it true, 300000 bytes must. The false round goes first, so the counter is still 0 when the second head arrives and needs no reset between the rounds.

The time-out test covers only the total limit given when the client is made. `Request` also has `total_limit`, which replaces that limit for one request and means no limit when it is zero, and `idle_limit`, which ends a silent transfer with `kIdle`. I put these in a table of their own against the same stalling path. With a client limit of 10 seconds and a `total_limit` of 1 second, the call must end as `kTimeout` in under 5 seconds. If the request's value were ignored, it would run well past that bound.

The opposite direction needs a lower bound on the time. With a client limit of 1 second and a `total_limit` of 2 seconds, the kind is `kTimeout` whichever limit applied, so the kind proves nothing. Requiring more than 1500 ms separates the two. The zero case is paired with an idle limit of 2 seconds on a client limited to 1 second: if the client's limit still applied, the result would be `kTimeout` after about one second and not `kIdle`. Pairing it also keeps the test finite, because a stalled answer with neither limit might never end.

I leave the bounds loose on purpose. The lower ones are half a second under the configured limit and the upper one is 5 seconds, so a coarse timer or a busy machine should not make the cases fail. These four cases wait for their limits, which adds roughly six seconds to the run. That seems acceptable for behaviour that only shows with elapsed time. They rely on the server keeping a stalled answer open for a little over two seconds. The `stall` action is probably open-ended, but this still has to be checked in the server script.

What this set does not try is silence in the middle of a body, since the scripted actions I know of cut, destroy or stall an answer, and stalling happens before the head. That is also why every row of the limits table expects status 0. The remaining changes are small: direct includes for `<chrono>`, `<optional>`, `<string>` and `<vector>`, whose names the tests use, and a status check where plain HTTP is refused. The client itself is untouched, and the checks that exist today keep their meaning.

@@ -1,9 +1,13 @@
 // The service client against the stand-in over real HTTPS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "standin.h"
@@ -46,6 +50,7 @@
   const auto answer = make().send(request);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, auth::Failure::kRequest);
+  EXPECT_EQ(answer.error().status, 0);
   EXPECT_TRUE(s.requests().empty());
 }
 
@@ -119,33 +124,45 @@
   EXPECT_EQ(seen[2]["method"], "PATCH");
 }
 
+// A failure also tells how far the answer got: its status once the head had arrived, else 0.
+// The head callback runs once for a head that arrived, however the body ends, and not at all
+// without one.
 TEST_F(ServiceClient, AnswerFailuresAreTold) {
-  s.script({{"path", "/api/exact"}, {"bodyBytes", 100}});
-  s.script({{"path", "/api/over"}, {"bodyBytes", 101}});
-  s.script({{"path", "/api/cut"}, {"action", "cut"}, {"bodyBytes", 80}, {"cutAfter", 40}});
+  s.script({{"path", "/api/exact"}, {"status", 200}, {"bodyBytes", 100}});
+  s.script({{"path", "/api/over"}, {"status", 500}, {"bodyBytes", 101}});
+  s.script({{"path", "/api/cut"}, {"action", "cut"}, {"status", 200}, {"bodyBytes", 80}, {"cutAfter", 40}});
   s.script({{"path", "/api/gone"}, {"action", "destroy"}});
   struct Case {
     std::string url;
     std::optional<auth::Failure> failure;
+    long status;  // of the head that arrived; 0: none did
   };
   const Case cases[] = {
-      {s.origin() + "/api/exact", std::nullopt},
-      {s.origin() + "/api/over", auth::Failure::kTooLarge},
-      {s.origin() + "/api/cut", auth::Failure::kInterrupted},
-      {s.origin() + "/api/gone", auth::Failure::kRequest},
-      {"https://www.velmora.localhost:1/api/x", auth::Failure::kConnect},
+      {s.origin() + "/api/exact", std::nullopt, 200},
+      {s.origin() + "/api/over", auth::Failure::kTooLarge, 500},
+      {s.origin() + "/api/cut", auth::Failure::kInterrupted, 200},
+      {s.origin() + "/api/gone", auth::Failure::kRequest, 0},
+      {"https://www.velmora.localhost:1/api/x", auth::Failure::kConnect, 0},
   };
   for (const auto& c : cases) {
     auth::Request request;
     request.url = c.url;
     request.max_body = 100;
+    std::vector<long> heads;
+    request.on_head = [&](const auth::Response& head) {
+      heads.push_back(head.status);
+      return true;
+    };
     const auto answer = make().send(request);
+    EXPECT_EQ(heads, c.status ? std::vector<long>{c.status} : std::vector<long>{}) << c.url;
     if (!c.failure) {
       ASSERT_TRUE(answer) << c.url;
+      EXPECT_EQ(answer->status, c.status);
       EXPECT_EQ(answer->body, std::string(100, 'a'));
     } else {
       ASSERT_FALSE(answer) << c.url;
       EXPECT_EQ(answer.error().kind, *c.failure) << c.url << ": " << answer.error().detail;
+      EXPECT_EQ(answer.error().status, c.status) << c.url;
     }
   }
 }
@@ -154,16 +171,29 @@
   s.script({{"path", "/api/big"}, {"status", 500}, {"bodyBytes", 300000}});
   auth::Request request;
   request.url = s.origin() + "/api/big";
-  long seen_status = 0;
+  int heads = 0;
+  auth::Response seen;
+  bool take_body = false;
   request.on_head = [&](const auth::Response& head) {
-    seen_status = head.status;
-    return false;
+    ++heads;
+    seen = head;
+    return take_body;
   };
   auto answer = make().send(request);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(seen_status, 500);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(seen.status, 500);
+  EXPECT_TRUE(seen.body.empty());
+  EXPECT_FALSE(seen.headers.empty());
+  for (const auto& [name, value] : seen.headers) EXPECT_EQ(name, shell::to_lower_ascii(name)) << value;
+  EXPECT_EQ(answer->headers, seen.headers);
   EXPECT_EQ(answer->status, 500);
   EXPECT_TRUE(answer->body.empty());
+
+  take_body = true;
+  answer = make().send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body.size(), 300000u);
 
   size_t streamed = 0;
   request.on_head = nullptr;
@@ -180,6 +210,28 @@
   answer = make().send(request);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, auth::Failure::kStopped);
+  EXPECT_EQ(answer.error().status, 500);
+
+  // With both callbacks the head comes first, and a body it turns down is not streamed.
+  heads = 0;
+  streamed = 0;
+  request.on_head = [&](const auth::Response&) {
+    EXPECT_EQ(streamed, 0u) << "body bytes came before the head";
+    ++heads;
+    return take_body;
+  };
+  request.on_data = [&](std::string_view piece) {
+    streamed += piece.size();
+    return true;
+  };
+  for (const bool take : {false, true}) {
+    take_body = take;
+    answer = make().send(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(streamed, take ? 300000u : 0u);
+    EXPECT_TRUE(answer->body.empty());
+  }
+  EXPECT_EQ(heads, 2);
 }
 
 // The callbacks run inside the transfer library's own frames: an exception escaping one must
@@ -211,7 +263,43 @@
   const auto answer = make(1).send(request);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, auth::Failure::kTimeout);
+  EXPECT_EQ(answer.error().status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// A request's own total limit replaces the client's, whether shorter or longer, and zero
+// removes it. Silence past the idle limit is told apart from a spent total time.
+TEST_F(ServiceClient, ARequestsOwnLimitsBoundAStalledAnswer) {
+  using namespace std::chrono_literals;
+  s.script({{"path", "/api/stall"}, {"action", "stall"}});
+  struct Case {
+    const char* name;
+    int client_secs;
+    std::optional<std::chrono::seconds> total;
+    std::chrono::milliseconds idle;
+    auth::Failure failure;
+    std::chrono::milliseconds longer_than;
+  };
+  const Case cases[] = {
+      {"shorter total", 10, 1s, 0ms, auth::Failure::kTimeout, 500ms},
+      {"longer total", 1, 2s, 0ms, auth::Failure::kTimeout, 1500ms},
+      {"idle within the client's total", 10, std::nullopt, 1000ms, auth::Failure::kIdle, 500ms},
+      {"idle without a total", 1, 0s, 2000ms, auth::Failure::kIdle, 1500ms},
+  };
+  for (const auto& c : cases) {
+    auth::Request request;
+    request.url = s.origin() + "/api/stall";
+    request.total_limit = c.total;
+    request.idle_limit = c.idle;
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = make(c.client_secs).send(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error().kind, c.failure) << c.name << ": " << answer.error().detail;
+    EXPECT_EQ(answer.error().status, 0) << c.name;
+    EXPECT_GT(took, c.longer_than) << c.name;
+    EXPECT_LT(took, 5s) << c.name;
+  }
+}
+
 }  // namespace
